The &INCLUDE tests cover one include per nesting level in detail, but leave several promises about more complex layouts unchecked. They should also show:

- that files included side by side do not see each other's defines or matrix axes
- that the first plain setting wins
- that a missing target is sought beside the file naming it
- that self-inclusion and a cycle below the top file report the full chain
- that a chain of exactly 200 files parses

Existing checks on plots, derives, task names and included files should be more exact. Parser behaviour must not change.

I start from what the include tests establish today. The large first case follows one include inside another and checks names, keywords and settings. For the block kinds it only counts: one plot and one derive. A wrong plot or a derive under another name would pass, so I want the names `p` and `q` there too.

The same case says in a comment that each task holds the names of all six tasks, yet it looks only at `tasks[5]` and only at the size of its list. That task belongs to the outer file, so it is the least interesting one. `TaskInfo` documents `documentTaskNames` as the names of all tasks of the document that are not providers. I therefore check every task, and I compare names instead of a count. I use an unordered comparison, because that description promises no order.

The larger gap is layout. In the first case the files form a single line, so defines are seen passing inward and not leaking outward. Two files included one after the other by the same parent are a different matter. If the parser kept the first file's defines or axes in the parent's document, the second file would inherit them. `parseTaskInclude` is documented as not taking over defines and axes, which makes this a fair thing to pin down.

For that I take `b.mq` with the define `d: inner` and the axis `m: 1,2`, followed by `c.mq` with neither. Both write `%keywords [d] [m]`. The two variants of `b` must read "inner 1" and "inner 2", while `c` must keep the literal text "[d] [m]", because unknown bracket keys stay as written. The task list must be `a`, `b__m_1`, `b__m_2`, `c`, `z`. A leaked axis would show up at once as extra variants of `c` or `z`.

The same pair of files serves for plain settings. `b.mq` sets `x: first`, and `c.mq` sets `x: second` and `y: second`. The document should end with `x` as first and `y` as second, since an included file only fills keys that are free. The present test for this rule between siblings uses `totcore` and `totmem`, which are header metadata with validation of their own, so an ordinary key deserves its own check there.

Next come missing files. The current case has the top file name `none.mq`, a directory and an empty path. Because the including file is also the top file, it cannot tell whether a target is resolved from the file that names it or from the file where the parse began. I put a real `c.mq` beside the top file and let `sub/b.mq` ask for `c.mq`. The right outcome is a warning about `sub/c.mq`, no task `c`, and the remaining tasks `d` and `z` still present. With resolution from the top file, `c` would appear silently.

I also add a symbolic link that leads nowhere to the existing missing-file case. It is a third way for a path to exist as a name without being a regular file, next to the absent file and the directory. The warning should show the link's own path, as the cycle case already expects for a link. `includedFiles` should be empty there, because none of those targets was read.

The cycle case today returns to the first file, and it does so through a link. Two simpler shapes are absent. A file that includes itself gives the shortest chain, and its message should be the path twice, joined by the arrow. This shape matters because `IncludeChain` delays working out the first file's key until a second element arrives, so the second entry is exactly where that key has to be compared.

The other shape is a cycle that does not involve the top file: `a.mq` includes `b.mq`, which includes `c.mq`, which includes `b.mq` again. The `Entry` constructor promises the whole chain, so the message must begin with `a.mq` even though `a.mq` is not part of the loop. That is useful to the user, who started the parse from `a.mq`.

For the depth bound, the present loop writes `f0` to `f219`, each naming its successor, and checks that a parse from `f0` is refused at `f200`. By then `f0` to `f199`, which is 200 files, are on the chain. The check fixes where the refusal happens, but nothing shows that a chain of 200 files completes and delivers its tasks. It also could not be shown with these files, because none of them holds a task, and `f219` names `f220`, which the loop never writes, so a warning would come as well.

I give each file a task and let `f219` end the chain. A parse from `f0` still meets `f200` as the file number 201 and fails with the same message. A parse from `f20` goes through `f20` to `f219`, exactly 200 files, so it should yield 200 tasks from `t20` to `t219`, 199 included files and no warning. I considered a separate test with its own set of files, but one set shows both sides of the bound next to each other.

Header values need one more case. A valid `totcore` of an included file reaches the including file's task when that file has none. The opposite case, where both files give valid but different values, is untested. With 2 outside and 4 inside, the setting must be "2" and task `a` must get 2 cores. I leave out an expectation for `b`, because whether the outer value may touch a task that already has one is a separate question that this case need not answer.

Two small additions complete the invalid-header cases. The case with three included files should list them as `b.mq`, `c.mq`, `d.mq`, which is the order of use once a nested file and a later sibling are both present. In the last case the outer value "few" should remain the document's setting and leave task `a` with 0 cores, just as the value "many" does in the neighbouring case. To check that, I keep the parse result in a variable instead of reading only its warnings.

All of this stays in tests, with the fixtures and matchers the file already relies on, plus `UnorderedElementsAre` from the same library. The one check I replace, the size of six, is implied by comparing against six names. The opening comment should mention siblings and the number of nested files, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Checks &INCLUDE of task files through whole-file parses. The included file's tasks, plots and
  * derives join the document where the directive stands, and its settings fill keys the including
  * file lacks. Its defines and matrix axes reach only its own tasks and those of the files it
- * includes. Missing files warn, while cycles and too-deep nesting end the parse with a fault.
+ * includes, not those of a file included beside it. Missing files warn, while cycles and a chain of more
+ * than 200 files end the parse with a fault.
  * Header metadata such as totcore and totmem is checked once per file, and an inner file's
  * warnings come before its includer's.
  */
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 TEST(TaskInclude, AppendsWhatTheFileHolds) {
     const TemporaryDirectory dir;
@@ -48,25 +51,48 @@
     EXPECT_EQ(document.settings, (ValueMap{{"x", "outer"}, {"y", "inner"}}));
     EXPECT_EQ(document.defines, (ValueMap{{"outer", "o"}}));
     EXPECT_THAT(document.matrixAxes, IsEmpty());
-    EXPECT_EQ(document.plots.size(), 1U);
-    EXPECT_EQ(document.derives.size(), 1U);
+    ASSERT_EQ(document.plots.size(), 1U);
+    EXPECT_EQ(document.plots[0].name, "p");
+    ASSERT_EQ(document.derives.size(), 1U);
+    EXPECT_EQ(document.derives[0].spec.name, "q");
     EXPECT_THAT(document.includedFiles, ElementsAre(inner, innermost));
-    // Each task holds the names of all six tasks of the document.
-    EXPECT_THAT(document.tasks[5].documentTaskNames.get(), testing::SizeIs(6));
+    // Each task holds the names of all six tasks of the document, whichever file it came from.
+    for (const auto& task : document.tasks) {
+        EXPECT_THAT(task.documentTaskNames.get(),
+                    UnorderedElementsAre("a", "b__m_1", "c__m_1", "b__m_2", "c__m_2", "z"))
+            << task.name;
+    }
     EXPECT_THAT(parsed.warnings, IsEmpty());
 }
 
 TEST(TaskInclude, MissingFilesWarnAndTheParseGoesOn) {
     const TemporaryDirectory dir;
     std::filesystem::create_directory(dir.path("d.mq"));
-    const auto path = dir.write("a.mq", "$a\n&INCLUDE none.mq\n&INCLUDE d.mq\n&INCLUDE \"\"\n$b\n");
+    // A link that leads nowhere is as good as no file.
+    std::filesystem::create_symlink("gone.mq", dir.path("link.mq"));
+    const auto path =
+        dir.write("a.mq", "$a\n&INCLUDE none.mq\n&INCLUDE d.mq\n&INCLUDE link.mq\n&INCLUDE \"\"\n$b\n");
     const auto parsed = parseFile(path);
     EXPECT_THAT(namesOf(parsed.document.tasks), ElementsAre("a", "b"));
     // Missing paths are resolved against the including file's directory, and a directory counts as
     // not found.
     EXPECT_THAT(parsed.warnings, ElementsAre("Warning: Included task file not found: " + dir.path("none.mq"),
                                              "Warning: Included task file not found: " + dir.path("d.mq"),
+                                             "Warning: Included task file not found: " + dir.path("link.mq"),
                                              "Warning: Empty path in &INCLUDE directive."));
+    EXPECT_THAT(parsed.document.includedFiles, IsEmpty());
+}
+
+TEST(TaskInclude, AMissingFileIsSoughtBesideTheFileThatNamesIt) {
+    const TemporaryDirectory dir;
+    // This c.mq lies beside a.mq, so it is not the one that sub/b.mq names.
+    (void)dir.write("c.mq", "$c\n");
+    const auto inner = dir.write("sub/b.mq", "$b\n&INCLUDE c.mq\n$d\n");
+    const auto parsed = parseFile(dir.write("a.mq", "$a\n&INCLUDE sub/b.mq\n$z\n"));
+    EXPECT_THAT(namesOf(parsed.document.tasks), ElementsAre("a", "b", "d", "z"));
+    EXPECT_THAT(parsed.document.includedFiles, ElementsAre(inner));
+    EXPECT_THAT(parsed.warnings,
+                ElementsAre("Warning: Included task file not found: " + dir.path("sub/c.mq")));
 }
 
 TEST(TaskInclude, CyclesTellTheWholeChain) {
@@ -78,6 +104,22 @@
     std::filesystem::create_symlink("a.mq", dir.path("c.mq"));
     EXPECT_EQ(messageOf([&] { (void)parseFile(a); }),
               "task include cycle detected: " + a + " -> " + b + " -> " + dir.path("c.mq"));
+}
+
+TEST(TaskInclude, AFileThatIncludesItselfIsACycle) {
+    const TemporaryDirectory dir;
+    const auto path = dir.write("a.mq", "$a\n&INCLUDE a.mq\n");
+    EXPECT_EQ(messageOf([&] { (void)parseFile(path); }),
+              "task include cycle detected: " + path + " -> " + path);
+}
+
+TEST(TaskInclude, ACycleBelowTheTopFileIsToldFromTheTopFileOn) {
+    const TemporaryDirectory dir;
+    const auto top = dir.write("a.mq", "&INCLUDE b.mq\n");
+    const auto b = dir.write("b.mq", "&INCLUDE c.mq\n");
+    const auto c = dir.write("c.mq", "&INCLUDE b.mq\n");
+    EXPECT_EQ(messageOf([&] { (void)parseFile(top); }),
+              "task include cycle detected: " + top + " -> " + b + " -> " + c + " -> " + b);
 }
 
 TEST(TaskInclude, AFileIsFinishedOnceAndWarnsOnce) {
@@ -106,14 +148,32 @@
     EXPECT_EQ(parsed.document.tasks[1].totalCores, 4);
 }
 
+TEST(TaskInclude, TheHeaderValueOfTheIncluderGoesBeforeThatOfTheIncludedFile) {
+    const TemporaryDirectory dir;
+    (void)dir.write("b.mq", "totcore: 4\n$b\n");
+    const auto parsed = parseFile(dir.write("a.mq", "totcore: 2\n$a\n&INCLUDE b.mq\n"));
+    EXPECT_EQ(parsed.document.settings, (ValueMap{{"totcore", "2"}}));
+    EXPECT_EQ(parsed.document.tasks[0].totalCores, 2);
+    EXPECT_THAT(parsed.warnings, IsEmpty());
+}
+
 TEST(TaskInclude, DoublingFilesEnd) {
     const TemporaryDirectory dir;
-    for (int i = 0; i < 220; ++i) {
-        (void)dir.write("f" + std::to_string(i) + ".mq", "&INCLUDE f" + std::to_string(i + 1) + ".mq\n");
+    for (int i = 0; i < 219; ++i) {
+        (void)dir.write("f" + std::to_string(i) + ".mq",
+                        "$t" + std::to_string(i) + "\n&INCLUDE f" + std::to_string(i + 1) + ".mq\n");
     }
+    (void)dir.write("f219.mq", "$t219\n");
     // f0 includes f1 and so on; f200, reached after 200 nested includes, is refused.
     EXPECT_EQ(messageOf([&] { (void)parseFile(dir.path("f0.mq")); }),
               "task include is nested more than 200 deep: " + dir.path("f200.mq"));
+    // From f20 to f219 there are exactly 200 files, which is still allowed.
+    const auto parsed = parseFile(dir.path("f20.mq"));
+    ASSERT_EQ(parsed.document.tasks.size(), 200U);
+    EXPECT_EQ(parsed.document.tasks.front().name, "t20");
+    EXPECT_EQ(parsed.document.tasks.back().name, "t219");
+    EXPECT_THAT(parsed.document.includedFiles, SizeIs(199));
+    EXPECT_THAT(parsed.warnings, IsEmpty());
 }
 
 TEST(TaskInclude, AnInvalidHeaderValueIsASettingLikeAnyOther) {
@@ -128,6 +188,8 @@
     EXPECT_EQ(parsed.document.settings, (ValueMap{{"totcore", "many"}, {"totmem", "-1"}}));
     EXPECT_EQ(parsed.document.tasks[0].totalCores, 0);
     EXPECT_EQ(parsed.document.tasks[3].totalCores, 4);
+    EXPECT_THAT(parsed.document.includedFiles,
+                ElementsAre(dir.path("b.mq"), dir.path("c.mq"), dir.path("d.mq")));
     EXPECT_THAT(
         parsed.warnings,
         ElementsAre(
@@ -135,13 +197,35 @@
             "task file '" + dir.path("b.mq") + "' has invalid header metadata totcore='many'; ignoring it."));
 }
 
+TEST(TaskInclude, FilesSideBySideShareSettingsButNoDefinesOrAxes) {
+    const TemporaryDirectory dir;
+    (void)dir.write("b.mq", "x: first\ndefine:\n  d: inner\nmatrix:\n  m: 1,2\n$b\n%keywords [d] [m]\n");
+    (void)dir.write("c.mq", "x: second\ny: second\n$c\n%keywords [d] [m]\n");
+    const auto parsed = parseFile(dir.write("a.mq", "$a\n&INCLUDE b.mq\n&INCLUDE c.mq\n$z\n"));
+    const auto& document = parsed.document;
+    // The axis of b.mq expands neither c nor z, and c keeps the brackets that only b.mq could fill.
+    ASSERT_THAT(namesOf(document.tasks), ElementsAre("a", "b__m_1", "b__m_2", "c", "z"));
+    EXPECT_EQ(document.tasks[1].keywords, "inner 1");
+    EXPECT_EQ(document.tasks[2].keywords, "inner 2");
+    EXPECT_EQ(document.tasks[3].keywords, "[d] [m]");
+    // b.mq comes first, so its x stays; y is still free for c.mq.
+    EXPECT_EQ(document.settings, (ValueMap{{"x", "first"}, {"y", "second"}}));
+    EXPECT_THAT(document.defines, IsEmpty());
+    EXPECT_THAT(document.matrixAxes, IsEmpty());
+    EXPECT_THAT(parsed.warnings, IsEmpty());
+}
+
 TEST(TaskInclude, AnInvalidHeaderValueOfTheFileItselfWarnsForTheFile) {
     const TemporaryDirectory dir;
     (void)dir.write("b.mq", "totcore: many\n$b\n");
     const auto path = dir.write("a.mq", "totcore: few\n$a\n&INCLUDE b.mq\n");
+    const auto parsed = parseFile(path);
+    // The includer's value stays the setting, invalid as it is, and gives its task no cores.
+    EXPECT_EQ(parsed.document.settings, (ValueMap{{"totcore", "few"}}));
+    EXPECT_EQ(parsed.document.tasks[0].totalCores, 0);
     // The included file's warning comes first, as that file is finished before its includer.
     EXPECT_THAT(
-        parseFile(path).warnings,
+        parsed.warnings,
         ElementsAre("task file '" + dir.path("b.mq") +
                         "' has invalid header metadata totcore='many'; ignoring it.",
                     "task file '" + path + "' has invalid header metadata totcore='few'; ignoring it."));
